The ISO part of the audio format benchmarks only covers walking the directory tree, and every file in its image is empty. Nothing measures reading a file's content out of an image, although that is what playing a track from one needs. Add a benchmark that reads a few multi-megabyte tracks through the library's ISO file streams and compares the time with plain reads of the same bytes, for both small and large read sizes. It should report when the bytes are wrong, and skip where genisoimage cannot be reached. The existing walk should keep its image and its figures.

The comment at the top of the benchmarks names two subjects: walking an ISO 9660 image of 20,000 files against reads of the same directory sectors, and reading a CUE sheet against hand-written code. The shell script behind the walk creates each file with a bare `: >` redirection, so all of them are empty. A regression in reading file content could therefore not show up in these figures, however large it was.

The library offers that path as `TJOVISOImage::CreateFileStream`, which hands out a `TJOVISOFileStream` over one file. The stream class holds a buffer and the number of the sector in it, so it probably goes through the image sector by sector. If so, its cost relative to a plain read depends on how much the caller asks for at once, and that is the number worth having.

I considered putting some large tracks into the image the walk already uses. That would save a second run of genisoimage, but it would add entries to the root directory and change the file count the walk prints. The walk's label says 20,000 files in 1,000 folders, and its figures should stay comparable with earlier ones. A separate image for the content benchmark keeps the two measurements apart.

Two images need the same preparation: create the folder, find its Unix name, run the script, check that the image exists, and remove the folder on failure. Today all of this sits inside `ISOImageWalk`. I move it into `MakeImage`, which takes the folder and the shell commands that fill the tree. For the walk, the assembled script is character for character the present one, because the prefix up to `cd tree && ` and the suffix from ` && cd ..` are unchanged and only the loop between them is passed in.

The guard order matters and has to survive the move. The script begins by changing into the Unix folder, and outside Wine that name is empty. `MakeImage` tests `unixFolder.empty()` before it calls `RunOnHost`, so the script never runs without a real folder to enter. The walk still prints its own skip message, and the new benchmark prints one of its own and returns as well.

For the content, I want bytes whose correct value is known without asking the library. The script fills each track with its own name and a line feed, repeated up to 8,388,608 bytes, using `yes` and `head -c`. `ExpectedTracks` computes the same bytes in memory for all four tracks, one after the other. That gives an independent reference for both the library and the plain reader.

Two values show how this works. The byte at index 8,388,613 is byte 5 of the second track, so `i % TrackBytes % 7` is 5 and the expected value is `'2'`. If a stream started one sector late, its first byte would come from position 2,048, and 2,048 modulo 7 is 4, so it would deliver `'K'` where `'T'` belongs. Data from another track shows up in the digit.

The plain reader needs to know where the tracks lie. The file has a hand-written directory reader for the walk's peer, but it collects only directories, and extending it would mean changing its signature and moving the code that reads the volume descriptor. The library's items already carry `Offset` and `Size`, so I take the places from there, outside the timing. This does not make the check circular: a wrong offset would make the plain reads miss the expected bytes too, and `peerData` is compared with the reference just as `libData` is.

Both sides of the timing open the image, read the tracks in order and close it, which matches how the walk is described. The library side also has to read the directory when it opens the image, but this image has only four files in its root. Against 32 MiB of content that should be a small share, and a comment says it is included, so nobody takes the figure for pure stream cost.

I measure two read sizes, 4,096 and 65,536 bytes. A decoder probably asks for small pieces, while a copy asks for large ones, and a single size would hide one of the two. The plain reader makes 2,048 calls per track at the small size and 128 at the large one. Across four tracks that is 8,192 against 512 calls, so the baseline itself moves, and each library figure is set against the plain reads of its own size.

The buffers need some care. Each side writes into a vector that holds all four tracks, and both vectors are created afresh for each read size, so they start as zeros and the small-read round cannot hide a failure in the large-read round. They are also filled before the timing starts, so first use of the memory is not charged to either side. Every request is limited to the space left, so a wrong size from the library cannot write past the end.

The loops also have to stop when a read gives nothing. The library loop ends when `Read` returns 0, which is how a stream reports the end of its file, and the plain loop ends when `ReadFile` delivers no bytes. If `CreateFileStream` refuses an item, that track is left out. The bytes after it then land in the wrong place or stay zero, and the comparison reports it. The stream is freed before the image, as its declaration requires.

A mismatch prints a line and the timings are still reported, since this is a benchmark program and not a test with a verdict. The comparison against the reference is the part that deserves to be pinned down: both vectors must equal it for both read sizes. I rely on the library listing the root's files in the order of the directory records, which its header suggests, and on genisoimage writing those records sorted by name.

Two small things go with this. The opening comment has to mention the third subject, because it lists what the program measures. The new code uses `std::min`, so I include `<algorithm>` directly instead of depending on the benchmark header for it. No header of the library changes, and the new benchmark registers itself through the `BENCH` macro like the others.

@@ -1,13 +1,15 @@
 // Audio base formats. Walking an ISO 9660 image of 20,000 files in 1,000 folders made by
 // genisoimage, against the physical limit (open the image, read the same directory sectors in
-// the same order, close it); and reading a 99-track CUE sheet, against hand-written code that
-// fills equal records (a switch on the command and direct setters).
+// the same order, close it); reading four tracks through the file streams of a second image,
+// against plain reads of the same bytes; and reading a 99-track CUE sheet, against hand-written
+// code that fills equal records (a switch on the command and direct setters).
 #include "BenchCommon.h"
 #include "JOV.FileFormats.CUE.h"
 #include "JOV.FileFormats.ISO.h"
 #include "VYR.Utils.FileSystem.h"
 #include "VYR.Utils.Strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
   return r;
 }
 
+// Makes AFolder and in it tree.iso, an image of what the shell commands in AFill create. On
+// failure the folder is removed again.
+bool MakeImage(const String& AFolder, const std::string& AFill)
+{
+  CreateDirectoryW(AFolder.c_str(), nullptr);
+  const std::string unixFolder = UnixName(AFolder);
+  // The && chain stops at the first step that fails.
+  const std::string script = "cd '" + unixFolder + "' && mkdir tree && cd tree && " + AFill +
+      " && cd .. && genisoimage -quiet -o tree.iso tree && rm -rf tree";
+  // Outside Wine the empty folder name ends the test first, so the script is never run without a
+  // folder to change into.
+  if (!unixFolder.empty() && RunOnHost(script) && vyFileExists(AFolder + L"\\tree.iso"))
+    return true;
+  RemoveDirectoryW(AFolder.c_str());
+  return false;
+}
+
 uint32_t Get32(const uint8_t* P)
 {
   // A copy, not a cast, because the fields sit at unaligned offsets. ISO 9660 stores these numbers
@@ -98,19 +117,11 @@
 {
   const String folder = vyIncludeTrailingPathDelimiter(vyTempPath()) + L"quvo-bench-iso-" + IntToStr(GetCurrentProcessId());
   const String image = folder + L"\\tree.iso";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::string unixFolder = UnixName(folder);
   // seq -w pads with zeros, giving DIR0001 to DIR1000 with FILE01 to FILE20 in each, all empty.
-  // The && chain stops at the first step that fails.
-  const std::string script = "cd '" + unixFolder +
-      "' && mkdir tree && cd tree && for d in $(seq -w 1 1000); do mkdir DIR$d; for f in $(seq -w 1 20); do "
-      ": > DIR$d/FILE$f.TXT; done; done && cd .. && genisoimage -quiet -o tree.iso tree && rm -rf tree";
-  // Outside Wine the empty folder name ends the test first, so the script is never run without a
-  // folder to change into.
-  if (unixFolder.empty() || !RunOnHost(script) || !vyFileExists(image))
+  if (!MakeImage(folder, "for d in $(seq -w 1 1000); do mkdir DIR$d; for f in $(seq -w 1 20); do "
+                         ": > DIR$d/FILE$f.TXT; done; done"))
   {
     std::printf("ISO walk: skipped (genisoimage is reached through Wine only)\n");
-    RemoveDirectoryW(folder.c_str());
     return;
   }
 
@@ -168,6 +179,88 @@
   Report("  the same walk, every item made", all, peer);
   KeepAlive(madeFiles);
   KeepAlive(peerBytes);
+  DeleteFileW(image.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+namespace
+{
+constexpr size_t TrackCount = 4;
+constexpr size_t TrackBytes = 8 * 1024 * 1024;
+
+// The content of the tracks one after the other: each repeats its name and a line feed, so data
+// of another track shows, and so does a start that is off by one sector.
+std::vector<uint8_t> ExpectedTracks()
+{
+  std::vector<uint8_t> r(TrackCount * TrackBytes);
+  for (size_t i = 0; i < r.size(); ++i)
+  {
+    const size_t at = i % TrackBytes % 7;
+    r[i] = static_cast<uint8_t>(at == 5 ? '1' + i / TrackBytes : "TRACK1\n"[at]);
+  }
+  return r;
+}
+} // namespace
+
+BENCH(ISOImageRead)
+{
+  const String folder = vyIncludeTrailingPathDelimiter(vyTempPath()) + L"bench-iso-read-" + IntToStr(GetCurrentProcessId());
+  const String image = folder + L"\\tree.iso";
+  if (!MakeImage(folder, "for t in $(seq 1 " + std::to_string(TrackCount) + "); do yes TRACK$t | head -c " +
+                             std::to_string(TrackBytes) + " > TRACK$t.WAV; done"))
+  {
+    std::printf("ISO read: skipped (genisoimage is reached through Wine only)\n");
+    return;
+  }
+
+  // Where the peer reads. The library names the places; the comparison below proves them right.
+  std::vector<std::pair<int64_t, int64_t>> extents;
+  auto* source = New<TJOVISOImage>(image);
+  for (int32_t i = 0; i < source->Root()->GetFilesCount(); ++i)
+    extents.push_back({source->Root()->GetFiles(i)->Offset, source->Root()->GetFiles(i)->Size});
+  source->Free();
+
+  const std::vector<uint8_t> expected = ExpectedTracks();
+  for (const size_t chunk : {size_t(4096), size_t(65536)})
+  {
+    std::vector<uint8_t> libData(expected.size()), peerData(expected.size());
+    // Opening the image is part of both times; for the library that includes its small directory.
+    const double lib = TimeMs([&] {
+      size_t done = 0;
+      auto* iso = New<TJOVISOImage>(image);
+      for (int32_t i = 0; i < iso->Root()->GetFilesCount(); ++i)
+      {
+        TJOVISOFileStream* stream = nullptr;
+        if (!iso->CreateFileStream(iso->Root()->GetFiles(i), stream))
+          continue;
+        int32_t n;
+        while (done < libData.size() &&
+            (n = stream->Read(&libData[done], static_cast<int32_t>(std::min(chunk, libData.size() - done)))) > 0)
+          done += static_cast<size_t>(n);
+        stream->Free();
+      }
+      iso->Free();
+    });
+    const double peer = TimeMs([&] {
+      size_t done = 0;
+      HANDLE h = CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      for (const auto& [offset, size] : extents)
+      {
+        LARGE_INTEGER at;
+        at.QuadPart = offset;
+        SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+        const size_t end = std::min(done + static_cast<size_t>(size), peerData.size());
+        DWORD n = 0;
+        while (done < end && ReadFile(h, &peerData[done], static_cast<DWORD>(std::min(chunk, end - done)), &n, nullptr) && n > 0)
+          done += n;
+      }
+      CloseHandle(h);
+    });
+    if (libData != expected || peerData != expected)
+      std::printf("ISO read: the bytes read differ from the tracks\n");
+    const std::string name = "ISO read: 4 tracks of 8 MiB, " + std::to_string(chunk) + " bytes a read";
+    Report(name.c_str(), lib, peer);
+  }
   DeleteFileW(image.c_str());
   RemoveDirectoryW(folder.c_str());
 }
